In the LAN settings dialog, the only way to change category is to select it in the category list. Someone filling in a page by keyboard has to move the focus back to the list, pick the next category, then move into the new page again.

Please let Ctrl+Page Down and Ctrl+Tab go to the next category, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at the ends. If the focus was in a page, it should land in the new page. A page that refuses its values must still stay shown, and selecting in the list must work as it does today.

OnSelchangeCategory is written entirely from the list's point of view. It reads the chosen index from CategoryList, returns if that index is the current one or negative, saves the shown page through CollectChildData, and then loads and shows the chosen page. Its last statement puts the focus on CategoryList. That suits someone who has just clicked in the list or moved through it with the arrow keys, but it offers nothing to someone whose focus is in a field of a page.

Pages is changed with ChangeSelection, and the category texts stand in a separate list box. The dialog therefore has no tab strip whose built-in keys could help, and it has to interpret the keys itself. The customary ones for paged dialogs are Ctrl+Page Down and Ctrl+Page Up, and Ctrl+Tab with Ctrl+Shift+Tab for the reverse direction. I accept both pairs, including the numeric keypad's Page Up and Page Down.

The right event is wxEVT_CHAR_HOOK, bound on the dialog. It travels from the focused control up to the dialog before the control handles the key, so a text field or drop-down list cannot swallow Ctrl+Page Down first. The alternative would be a key handler on every control of the three pages, which would spread one dialog-level rule over three classes. An accelerator table would need command ids that serve no other purpose here. Keys that do not step must be skipped in the handler, because wxDialog relies on the same event for Escape.

The simplest implementation would set the list's selection from the key handler and call OnSelchangeCategory. That reuses the save and the refusal, but a successful switch always ends with the focus on CategoryList, so the user would still have to move into the page. Following it with a second focus change would work, but the focus would pass through the list on the way, and a screen reader could announce a stop the user never asked for.

I therefore separate the switch from the choice of focus. SwitchCategory saves the shown page, returns false on a refusal, and otherwise updates CurrentCategory, reloads the page from the copies and shows it. OnSelchangeCategory keeps its early return, calls SwitchCategory, and focuses the list only on success, as it does now. The key path uses the same function and decides about the focus on its own. Both live in the unnamed namespace and use only members that the dialog already exposes, so the class declaration stays as it is.

Whether the focus is in a page has to be determined before the switch, because the switch hides the page that holds it. StepCategory asks Pages->IsDescendant(wxWindow::FindFocus()) first; a null focus simply gives false. After a successful switch from inside a page, it calls SetFocus on the new page. wxPanel passes that on to one of its children: the one that last had the focus there, or else the first that accepts it. If the focus was in the list or on a button, it stays where it was, since neither of those is hidden.

Take the FTP page, category 2, with the focus in one of its fields. Today the handler has no path from Ctrl+Page Down to another category, so CurrentCategory stays 2. With the new code CategoryStep returns 1, the index becomes (2 + 1 + 3) % 3, which is 0, and the IP page is shown with the focus inside it. From category 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding kCategoryCount before the remainder matters, because -1 % 3 is -1 in C++ and would not be a valid page index.

A refusal has to behave the same on both routes. If the mail page is shown and its save returns a non-zero value, SwitchCategory puts the list's selection back on CurrentCategory and returns false, and StepCategory returns without touching the focus, so the failing control keeps it. When the keys caused the switch, the list still shows the old category, so restoring the selection has no effect; it matters only when the user selected in the list. On success the key path has to select the new entry itself, which it does after the page has changed.

The modifier tests are exact. Page Down counts only when GetModifiers() equals wxMOD_CONTROL, so plain Page Down and Ctrl+Alt+Page Down still reach the focused control. Plain Tab and Shift+Tab return 0 and are skipped, which leaves ordinary Tab navigation alone. Ctrl+Page Down and Ctrl+Tab no longer reach a control inside this dialog. For the controls such pages use, that costs little, and a dialog with several pages is expected to claim those keys.

The message box for a refusal is a window of its own above this dialog. wxDialog blocks the propagation of events to its parent by default, so keys pressed in that box should not step the categories behind it. It is still worth confirming by hand, because it depends on the toolkit and not on this code.

A GUI test should send Ctrl+Page Down from a field of the IP page and check that CurrentCategory, the list's selection and the book's selection are all 1, with the focus inside the mail page. It should wrap in both directions, step once with the focus in the list and find it still there, and step away from a page with a bad value to see that the page stays. Selecting in the list should still leave the focus on the list, and Escape should still close the dialog, which proves that the other keys are skipped.

@@ -3,10 +3,12 @@
  * CMailSetDlg, CFTPSetDlg) that all share one LanCopies loaded from the document's blocks. Only
  * the shown page's controls are live. Leaving that page or pressing OK saves it into the copies,
  * and a refusal keeps it shown. The document's blocks are replaced only on OK, so Cancel leaves
- * them untouched.
+ * them untouched. Ctrl+Page Down and Ctrl+Page Up, or Ctrl+Tab and Ctrl+Shift+Tab, step through
+ * the categories from anywhere in the dialog, under the same rule for leaving a page.
  */
 #include "editors/lan/LanSetDlg.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -27,6 +29,53 @@
 // Kept in the same order as the pages added below, so one index selects both.
 constexpr unsigned kStrCategory[] = {5241, 5242, 5243};
 constexpr int kCategoryCount = 3;
+
+// Saves the shown page and shows the chosen one instead; false when the save was refused. The
+// caller decides where the focus goes after a switch.
+bool SwitchCategory(CLANSetDlg& dlg, int chosen) {
+    if (dlg.CollectChildData() != 0) {
+        // The refused page stays, with its failing control focused.
+        dlg.CategoryList->SetSelection(dlg.CurrentCategory);
+        return false;
+    }
+    dlg.CurrentCategory = chosen;
+    // A page always starts from the copies, as the other pages left them.
+    dlg.ShownPage()->LoadFromParent();
+    dlg.Pages->ChangeSelection(static_cast<size_t>(chosen));
+    return true;
+}
+
+// The step a key makes along the categories: 1 forward, -1 back, 0 for any other key.
+int CategoryStep(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? -1 : 0;
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL)
+            return 1;
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves one category on or back; past either end it goes on at the other.
+void StepCategory(CLANSetDlg& dlg, int step) {
+    // Asked before the switch, which hides the page that may hold the focus.
+    const bool fromPage = dlg.Pages->IsDescendant(wxWindow::FindFocus());
+    const int chosen = (dlg.CurrentCategory + step + kCategoryCount) % kCategoryCount;
+    if (!SwitchCategory(dlg, chosen))
+        return;
+    dlg.CategoryList->SetSelection(chosen);
+    // The list and the buttons stay visible, so a focus there stays too.
+    if (fromPage)
+        dlg.ShownPage()->SetFocus();
+}
 } // namespace
 
 CLANSetDlg::CLANSetDlg(wxWindow* parent, int firstCategory, CQuorvelDoc& doc)
@@ -53,6 +102,15 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); }, wxID_OK);
 
+    // The hook gets a key before the focused control does; what it skips goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = CategoryStep(event);
+        if (step != 0)
+            StepCategory(*this, step);
+        else
+            event.Skip();
+    });
+
     // An out-of-range start falls back to the first category: 3 or -1 both give 0.
     CurrentCategory = firstCategory >= 0 && firstCategory < kCategoryCount ? firstCategory : 0;
     CategoryList->SetSelection(CurrentCategory);
@@ -76,16 +134,8 @@
     // A click on the shown category, or no selection at all, changes nothing.
     if (chosen == CurrentCategory || chosen < 0)
         return;
-    if (CollectChildData() != 0) {
-        // The refused page stays, with its failing control focused.
-        CategoryList->SetSelection(CurrentCategory);
-        return;
-    }
-    CurrentCategory = chosen;
-    // A page always starts from the copies, as the other pages left them.
-    ShownPage()->LoadFromParent();
-    Pages->ChangeSelection(static_cast<size_t>(CurrentCategory));
-    CategoryList->SetFocus();
+    if (SwitchCategory(*this, chosen))
+        CategoryList->SetFocus();
 }
 
 void CLANSetDlg::OnBnClickedOk() {
